A help window explains its own section of the form and then stops. Someone who reads about past pregnancies gets no sign that another help page covers a pregnancy still being followed, so they have to open the windows one after another to find it. Each help page should end with a short list, under its own heading, of the other help pages that bear on it. Every item should give the caption of the page and a few words in French on what is found there. The legend, the present help texts, the general information pages and the empty result for unknown numbers should stay unchanged.

The whole text of a help page comes from one expression in `helpText`, which joins `legend()` and the stored body. Nothing follows the body, so a page can only point to another page if its literal happens to say so. The function itself has no notion that one help page relates to another, and neither does `Page`, which holds just a caption and a body.

That matters because the form is cut into sections while the subject is not. A pregnancy that has ended belongs to one page and a pregnancy under follow-up to another, and an infarction can be both an event to define and a condition under treatment. The person filling in the form opens one window at a time, so the window they are in is the natural place to say where the rest is.

The simplest approach would be to type a closing paragraph into each body literal. I decide against it because each reference has to name its target by the caption that appears in the window title. Typed into the bodies, those captions would exist a second time as loose text, and renaming a page would leave stale names in other pages with nothing to reveal it.

So I store a reference as a page number and a topic, in a small `Reference` struct, and resolve the caption when the text is built. The number is the stable key, since `helpCaption` and `helpText` both look pages up by it. The topic is a French literal that completes the line, and it has to be written by hand because no code can derive why two pages are related.

Another possibility is a third member in `Page` for the references. `textPages()` uses the same struct, and general information pages have no such list, so the member would be meaningless for them. I prefer a separate map, `helpReferences()`, keyed by the page that shows the list. Its drawback is one more table to maintain next to the page map and the number list, which is why the comment above `helpPageNumbers` has to mention it.

The map follows the pattern already used here: a function-local static that is built on first use and returned by const reference. This avoids any dependence on the initialisation order of globals. The value is a vector because the order of the lines is the order in which I write them, and I keep the targets of each page in ascending order so that the lists read consistently.

Rendering goes into a helper, `seeAlso`, beside `legend`, so that the opening and the closing of a help text are built in the same area. It returns an empty string when the page has no entry in the map. All the current help pages get an entry, but a page added later without references then simply ends after its body, with no heading left standing over nothing.

For the caption, `seeAlso` calls the public `helpCaption`, which the header already declares, so it can be used inside the anonymous namespace before its definition. That function returns an empty string for an unknown number. A mistyped target therefore cannot throw while a window is opening. It would produce a line with no caption in front of the colon, which is ugly, but harmless and easy for a test to detect.

Take page 3 as an example. At present `helpText(3)` gives the orange line, the red line, an empty line and the body, and it ends there. With the references, the same text is followed by an empty line, the heading `VOIR AUSSI`, the line `- Données de base : diabète gestationnel` and the line `- Consultation / Hospitalisation : suivi d'une grossesse en cours`. The part before the empty line is the same, character for character.

Page 9 shows the other branch. `helpText(9)` finds no entry and returns an empty string today, and the conditional keeps that branch as it is. `seeAlso` is called only on the side where the page is known, so an unknown number cannot yield a text made of references alone. A caller can still use `empty()` to recognise an unknown page, and a known page still starts with the legend.

Spacing depends on one convention. The list opens with a newline, and this leaves exactly one blank line only if the body already ends with a newline. The help bodies do so, and I state the dependency in the comment on `seeAlso`, because a future body without its final newline would have the heading directly under its last line. Adding a check on the last character at run time seems excessive for literals that we write ourselves.

Width is the other constraint, since the help lines are kept short to avoid horizontal scrolling. A reference line is a caption plus a topic, so the topics have to be brief. The longest line I plan, from page 14 to St-Vincent, is 69 characters, just under the red legend line that opens each help page. The help form puts the string into `Memo1` with `setPlainText`, so a dash and a newline are all the formatting needed. The window gets a few more lines to scroll vertically, which I accept.

The existing checks on help texts look for fragments such as "24 heures" in page 8, and text appended at the end leaves those fragments in place. The window title uses `helpCaption`, which I do not touch. `textPageTitle` and `textPageText` do not go through `seeAlso` either. The comments do need work, though: the one at the top of the file describes help texts as a legend and a body, and the one on `helpPages` says only that bodies follow the legend.

A test should go through `helpPageNumbers()` and check that each text contains the heading once and ends with a newline. It should also check that no text contains a dash followed by two spaces and a colon, because that is what a wrong target number would produce. The two lines of page 3 are worth pinning exactly, together with the empty result for page 9. What no test can settle is whether a topic matches the page it points to, so I have to reread each topic against the body of its target.

@@ -3,9 +3,11 @@
  * up by page number. Two function-local static maps, one for help pages and one for text pages,
  * hold caption and body pairs and are built once, on first use. The public lookups search the
  * matching map and return an empty string for a number it lacks. Help texts get the two-line
- * colour legend from the header constants put in front of the body on every call, while text pages
- * are returned exactly as stored. The list of help page numbers is kept apart from the help map,
- * so any change to one must be made to the other.
+ * colour legend from the header constants put in front of the body on every call, and a list of
+ * related help pages put after it, while text pages are returned exactly as stored. The related
+ * pages come from a third static map, which names them by number so that their captions are
+ * written only once. The list of help page numbers is kept apart from the help map, so any change
+ * to one must be made to the other.
  */
 #include "entry/PageTexts.h"
 
@@ -23,8 +25,16 @@
     const char* body;
 };
 
-// Bodies follow the colour legend. Lines are short so that the small help
-// windows need no horizontal scrolling.
+// A pointer from one help page to another. The target is given by its number, and its caption is
+// looked up when the text is built, so renaming a page needs no change here. The topic is a string
+// literal that says in a few words what the reader finds on the target page.
+struct Reference {
+    int page;
+    const char* topic;
+};
+
+// Bodies stand between the colour legend and the list of related pages. Lines are short so that
+// the small help windows need no horizontal scrolling.
 const std::map<int, Page>& helpPages() {
     // Built on the first call to helpPages, with the thread-safe initialisation C++11 gives
     // function-local statics; later calls return the same object. The keys are 1 to 8 and 10 to
@@ -250,6 +260,60 @@
     return pages;
 }
 
+// Related help pages, keyed by the page that shows the list; targets are in ascending order. A
+// topic must match what the body of its target says, and must stay short: caption and topic share
+// one line of the help window.
+const std::map<int, std::vector<Reference>>& helpReferences() {
+    static const std::map<int, std::vector<Reference>> references{
+        {1,
+         {{4, "diabète dans la famille"},
+          {13, "année de la première prescription des comprimés"}}},
+        {2,
+         {{3, "issue des grossesses des 12 derniers mois"},
+          {8, "définitions des complications graves"}}},
+        {3,
+         {{1, "diabète gestationnel"},
+          {2, "suivi d'une grossesse en cours"}}},
+        {4,
+         {{7, "pression artérielle et cholestérol"},
+          {14, "traitement de l'HTA et de la dyslipidémie"}}},
+        {5,
+         {{6, "éducation à l'autosurveillance"},
+          {12, "nombre d'hypoglycémies dans l'année"}}},
+        {6,
+         {{5, "nombre de contrôles par semaine"},
+          {11, "examen des pieds"},
+          {12, "nombre d'injections d'insuline par jour"}}},
+        {7,
+         {{8, "insuffisance rénale traitée par dialyse ou par greffe"},
+          {10, "hypotension orthostatique"},
+          {14, "traitement de l'HTA et de la dyslipidémie"}}},
+        {8,
+         {{10, "angor et claudication"},
+          {11, "acuité visuelle et examen des pieds"},
+          {14, "traitement des suites d'un infarctus"}}},
+        {10,
+         {{8, "définitions de l'infarctus et de l'AVC"},
+          {11, "sensibilité et pouls des pieds"},
+          {14, "traitement d'un angor ou d'une neuropathie"}}},
+        {11,
+         {{8, "définitions de la cécité et des amputations"},
+          {10, "neuropathie périphérique et claudication"}}},
+        {12,
+         {{6, "éducation sur les hypoglycémies"},
+          {13, "traitement avant et après ce bilan"}}},
+        {13,
+         {{1, "années de début des comprimés et de l'insuline"},
+          {12, "nombre d'injections par jour et stylo"},
+          {14, "autres traitements en cours"}}},
+        {14,
+         {{7, "mesure de la pression artérielle"},
+          {8, "définitions de l'infarctus et de l'insuffisance rénale"},
+          {10, "définitions de l'angor et de la neuropathie"}}},
+    };
+    return references;
+}
+
 // Holds only pages 3 to 7: any other number, including 1 and 2, makes textPageTitle and
 // textPageText return empty strings. Unlike the help bodies, each paragraph here is one long line
 // with newlines only between paragraphs, so the window that shows them has to wrap the text
@@ -369,11 +433,25 @@
 // line, an empty line, then "NOM". The string is rebuilt on every call.
 std::string legend() { return std::string(kLegendOrange) + "\n" + kLegendRed + "\n\n"; }
 
+// The closing list of a help page, one line per related page: "- caption : topic". Every help body
+// ends with a newline, so the newline in front of the heading leaves one blank line after the
+// body. A page without references gets an empty string, with no heading.
+std::string seeAlso(int page) {
+    auto it = helpReferences().find(page);
+    if (it == helpReferences().end()) return std::string();
+    std::string text = "\nVOIR AUSSI\n";
+    for (const Reference& ref : it->second) {
+        text += "- " + helpCaption(ref.page) + " : " + ref.topic + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // Ascending, and the same set as the keys of the help map. A number listed here but missing from
 // the map would make helpCaption and helpText return empty strings for it, and a page in the map
-// but not listed here is still found by those lookups.
+// but not listed here is still found by those lookups. When a page is added, removed or
+// renumbered, helpReferences must follow too, both its keys and the page numbers it points to.
 const std::vector<int>& helpPageNumbers() {
     static const std::vector<int> numbers{1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14};
     return numbers;
@@ -387,11 +465,12 @@
     return it == helpPages().end() ? std::string() : it->second.caption;
 }
 
-// An unknown number returns a plain empty string without the legend, so a caller can test empty()
-// to tell an unknown page from a known one. A known page always starts with the legend.
+// An unknown number returns a plain empty string without the legend or any reference, so a caller
+// can test empty() to tell an unknown page from a known one. A known page always starts with the
+// legend, then comes its body, then the list of related pages.
 std::string helpText(int page) {
     auto it = helpPages().find(page);
-    return it == helpPages().end() ? std::string() : legend() + it->second.body;
+    return it == helpPages().end() ? std::string() : legend() + it->second.body + seeAlso(page);
 }
 
 // Text pages have no legend: the caption is returned as stored, or an empty string when the number
